At start, a "ping" answer that misses its time limit is thrown away, even when it arrives while the profile refresh is still running. The user then lands in the shell or on sign-in although the service has already announced maintenance or a required update, and only a later check corrects that. If the late answer is in when the refresh has ended and the start is about to land, it should count as a punctual one does: maintenance page, update page or optional offer. Punctual answers, failed pings and answers that arrive after the landing should behave as they do today.

The start asks "ping" through `withTimeout` with `kPingTimeout`, which is 6000 ms, and puts the result into the local `ping`. When the limit passes first, `withTimeout` gives an empty optional, the whole `if (ping)` block is skipped, and the start goes on with the token and the profile refresh. `ping` is not looked at again before the final `replaceAll(target)`.

The request itself does not stop at the limit. `withTimeout` lets a late task run on by itself and drops its outcome, because the value lives in the shared state of the race and nobody reads it afterwards. So the answer may well reach the process a second later, while `run` is still suspended in the refresh, which has a limit of 6000 ms of its own. The information is there before the landing, but `run` has no way to get at it.

A concrete case shows the effect. The "ping" answer arrives 7000 ms after the request with a maintenance object whose "on" is true, and the refresh that begins at about 6000 ms succeeds at about 8000 ms. Today `ping` is empty, the target becomes the shell, and the splash is replaced by "/app", although the maintenance news has been in for about a second. With the change, the start finds the answer at about 8000 ms, just before landing, and opens the maintenance page instead.

The cure is to keep the answer somewhere that both the request and `run` can reach after the limit. I use a shared pointer to an optional `Json`, named `PingNews`. A small coroutine, `askPing`, awaits the request, stores the answer there and returns true, so that `withTimeout` has a result to race. It holds its own copy of the pointer, so an answer that arrives after `run` has finished writes into memory that is still alive and is freed with the last owner.

Raising `kPingTimeout` would be the obvious alternative, but it would hold every start on a slow service for longer, including starts without a token that have nothing else to wait for. It is also a public constant of the class, declared outside this file. Sending a second "ping" before the landing would cost another request and another wait, while the first answer may already be here. Looking once at what has arrived adds no wait to a start that has no late news.

The rules for acting on an answer now have to apply at two moments, so I move them into one coroutine, `landedByNews`. It tests maintenance first, then the required update, and otherwise hands the answer to `UpdateCheck::offer`, in the same order as now. It returns true when the answer decides the start, and `run` then ends. Copying the block to the end of `run` would be shorter to think about, but the two copies could drift apart.

An answer must not be handled twice. A punctual answer without maintenance or a required update is passed to the offer, and the start continues to the second look. For that reason `landedByNews` moves the answer out and resets the optional before it acts, so the second call finds nothing and returns false at once. This also removes the need for a flag that records whether the "ping" was late, since an optional that is filled at the second look can only hold a late answer.

A failed "ping" keeps its present meaning. If the request throws within the limit, `askPing` stores nothing, `withTimeout` rethrows, and the existing `catch (...)` swallows the exception. If it fails after the limit, `withTimeout` keeps the exception in its own state and nobody sees it. In both cases the optional stays empty and the start lands on the target it has chosen.

Punctual answers keep their timing. With maintenance announced 300 ms after the splash was created, both versions wait the remaining 800 ms of the 1100 ms minimum, ask `shown` and open the page. The helper coroutine adds no turn of the event loop by itself when it has nothing to wait for, because a QCoro task starts at once and a finished one is awaited without suspending. On the late path the minimum is long over, so `waitRest` returns without a timer.

The check of `shown` matters more on the late path, because the refresh may have led to a sign-out that already replaced the splash. `landedByNews` asks it after the wait, as the present code does, so a late answer never navigates over another screen. The optional offer is not tied to `shown`, and that is also how a punctual answer is treated today. A refresh that fails with the "maintenance" code probably ends the run earlier, since the maintenance page is then already opening, and I leave that path alone.

The limits of this should be clear. An answer that arrives after the refresh has ended, or on a start without a token, still comes too late, and the periodic update check has to catch up. Nor does a late answer cut the refresh short; it is looked at when the refresh is over. The comment at the top of the file describes the order of the sequence, so it needs a sentence on the second look.

Tests should pin down a "ping" that answers after 6000 ms but before the refresh ends, once with maintenance and once with a required update, and expect the matching page instead of the shell. A third should give a late answer without either and expect the normal landing. It is also worth checking that a splash hidden during the refresh leads to no navigation, and that an answer arriving after the landing changes nothing.

@@ -2,8 +2,9 @@
  * Runs the start sequence as one coroutine. The "ping" answer comes first: maintenance or a
  * required update ends the run there, before any profile refresh. Otherwise a stored token leads
  * to a refresh whose outcome selects the shell or sign-in, and a missing token selects sign-in
- * directly. The paths that navigate first wait out the minimum and then ask `shown`, because the
- * splash may have gone during the awaits.
+ * directly. A "ping" answer that missed its time limit is looked for once more just before that
+ * landing, since it may have come in during the refresh. The paths that navigate first wait out
+ * the minimum and then ask `shown`, because the splash may have gone during the awaits.
  */
 #include "features/splash/splash_landing.h"
 
@@ -22,6 +23,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -50,6 +54,17 @@
     Navigation::replace(route, arguments);
 }
 
+// Where the "ping" answer is put. Shared with the request, which may outlast the whole start.
+using PingNews = std::shared_ptr<std::optional<Json>>;
+
+// Puts the answer into `news` even when it comes after the caller's time limit.
+QCoro::Task<bool> askPing(PingNews news)
+{
+    auto answer = ApiClient::I().get(QStringLiteral("ping"));
+    news->emplace(co_await answer);
+    co_return true;
+}
+
 // Gives the refresh a result, so the caller can tell finished from timed out.
 QCoro::Task<bool> refreshed(QPointer<SessionService> session)
 {
@@ -65,6 +80,32 @@
         return false;
     const Json& profile = session->profile.get();
     return profile.is_object() && !profile.empty();
+}
+
+// Acts on the answer in `news`, if there is one, and takes it out, so that it is acted on once.
+// True when the answer decides the start: maintenance first, then a required update.
+QCoro::Task<bool> landedByNews(PingNews news, QElapsedTimer since, std::function<bool()> shown)
+{
+    if (!*news)
+        co_return false;
+    const Json ping = std::move(**news);
+    news->reset();
+    if (const std::optional<Json> maintenance = MaintenanceController::fromPing(ping)) {
+        co_await waitRest(since);
+        if (shown())
+            MaintenanceController::open(maintenance);
+        co_return true;
+    }
+    if (const std::optional<Json> update = UpdateCheck::required(ping)) {
+        co_await waitRest(since);
+        if (shown())
+            replaceAll(QString::fromLatin1(UpdateRoutes::kUpdate), *update);
+        co_return true;
+    }
+    // Detached, so the landing does not wait for the offer.
+    if (UpdateCheck* check = UpdateCheck::I())
+        detached(check->offer(ping));
+    co_return false;
 }
 
 } // namespace
@@ -86,30 +127,17 @@
 {
     QPointer<SessionService> session(SessionService::I());
 
-    std::optional<Json> ping;
+    const PingNews news = std::make_shared<std::optional<Json>>();
     try {
-        auto asked = withTimeout(ApiClient::I().get(QStringLiteral("ping")), kPingTimeout);
-        ping = co_await asked;
+        // Left running when late: its answer still reaches `news`.
+        auto asked = withTimeout(askPing(news), kPingTimeout);
+        co_await asked;
     } catch (...) {
         // No news this start: the periodic update check catches up later.
     }
-    if (ping) {
-        if (const std::optional<Json> maintenance = MaintenanceController::fromPing(*ping)) {
-            co_await waitRest(since);
-            if (shown())
-                MaintenanceController::open(maintenance);
-            co_return;
-        }
-        if (const std::optional<Json> update = UpdateCheck::required(*ping)) {
-            co_await waitRest(since);
-            if (shown())
-                replaceAll(QString::fromLatin1(UpdateRoutes::kUpdate), *update);
-            co_return;
-        }
-        // Detached, so the landing does not wait for the offer.
-        if (UpdateCheck* check = UpdateCheck::I())
-            detached(check->offer(*ping));
-    }
+    auto landed = landedByNews(news, since, shown);
+    if (co_await landed)
+        co_return;
 
     QString target = kLogin;
     const QString token = AppStorage::token().value_or(QString());
@@ -135,6 +163,11 @@
         }
     }
 
+    // Finds only an answer that was late and came in during the refresh.
+    auto landedLate = landedByNews(news, since, shown);
+    if (co_await landedLate)
+        co_return;
+
     co_await waitRest(since);
     if (shown())
         replaceAll(target);
